The calendar record tests mostly use ordinary values, so several edge cases have no check. Please cover these: an unsaved task compared with a stored one, removing an alarm that the task does not list, a sound on a procedure alarm or on one with an unfamiliar action, a relative trigger of zero, clearing an absolute trigger, an empty title as opposed to an absent one, lookups with a wrongly cased, empty or foreign key, and a binding whose title is emptied and then cleared. Regressions there would go unnoticed today. Keep the existing checks; record behaviour must not change.

The checks for calendar records cover the ordinary path well, but they are thin where a value is zero, empty, absent or unknown to the record. Those are the inputs where a small rewrite of a setter or a lookup goes wrong without breaking the common case. I want to pin them down in the tests and leave the records themselves alone.

The equality case for new records is the first example. `newRecordsAreEqualToThemselvesOnly` compares an empty `CalTask` with itself and with another empty `CalTask`. It says nothing about an empty task against one that has a uid, although its name promises that a new record equals itself only. I add a stored task with the uid "uid" and compare in both directions, because `isEqual` is called on one operand and a special case for an empty uid could easily be written for one side only.

Alarm removal has a similar gap. The present check ends with `first` left in the list after a listed alarm has been taken out. A rewrite that matched by trigger could still be caught there, depending on which alarm it took, but nothing asks what happens when the given alarm is not in the list at all. I use an alarm called `stranger` with a relative trigger of -60, the same as `first`, so a comparison by value would remove `first` and fail at once.

That new case starts with an empty list, where removing `stranger` must leave the list empty. It then sets `first` and `second`, removes `stranger`, and calls `removeAlarms` with an empty list; both alarms must remain in order. Finally it passes `stranger` and `second` together and expects only `first` to stay. The last step matters because a loop that stops at the first unknown alarm would leave `second` behind.

I deliberately do not check what `removeAlarm` does with an alarm that is listed twice. Taking one entry or taking both would each be defensible, and nothing I know of the program settles it. The same goes for adding a null alarm: the class promises a list without null elements, but whether a null argument is ignored or asserted on still has to be checked, so I leave it out rather than guess.

For sounds, the present test sets a sound on an email alarm and expects the action to stay `CalAlarmActionEmail`. That check would also pass if the setter made an exception for email alone and turned everything else into a sound alarm. With "bell" on a procedure alarm, such a setter would yield `CalAlarmActionSound`, and the present lines would not notice. The new lines expect `CalAlarmActionProcedure` and fail.

The same test also gets an alarm whose action is "X-BLINK". Actions are plain text, and the alarm's declaration says that text known to other programs is kept, so a sound must not overwrite it. I extend the existing function instead of writing a new one, because its name already states the rule and only the range of actions is too narrow.

The trigger test that precedes my new case ends by expecting a relative trigger of -900. Zero deserves its own case because it is also the value a new alarm starts with. Suppose someone adds an early return to `setRelativeTrigger` for an unchanged value. For a new alarm with an absolute trigger on 2026-11-20 at 10:45, setting the relative trigger to 0 would then return early and leave the absolute trigger in force, while a change to -900 would still work.

The new case therefore sets the absolute trigger on a fresh alarm, sets the relative one to 0, and expects the absolute one to be gone and the relative one to read 0.0. It then sets the absolute trigger again and clears it with `std::nullopt`. After that second step I check only that no absolute trigger is left. What the relative trigger should read then is not something I can derive with certainty, so I do not state an expectation for it.

Absent and empty text are different values for these records, and that distinction is easy to lose because a default `QString` looks like nothing. In the new case, a new task has no title, `setTitle(QString())` gives it one that is empty, and `setTitle(std::nullopt)` takes it away. I check the getter at each of the three stages, and the lookup by name for the first two.

For the lookup by name I unwrap the variant as `std::optional<QString>` and ask `has_value()`, and do not test `isValid()`. An absent title could come back as an invalid variant or as a variant that holds an empty optional. Both unwrap to an empty optional, so the check states what a reader of the value gets and does not depend on which form is used.

The test for unknown names tries "colour" on a task and on a calendar. That leaves near misses open. A task with the title "Buy milk" must not answer to "Title", since a lookup that ignored case would return that title. "startDate" belongs to events and "dueDate" to tasks, so each must be unknown to the other kind, and an empty key must be unknown too. I add "colour" on an alarm as well. The two original checks stay, with the task held in a variable so that it can be asked more than once.

The last gap is in announcements. The present binding check watches a number and ends with the values 0 and 9, so it never sees a value disappear. The new case binds to the title of a task called "Buy milk", sets an empty title and then clears it. I record only whether a title is present, which should give true, true, false. If clearing were not announced, the list would stop after two entries; if empty were treated as absent, the second entry would be false.

The four new cases need slot declarations, otherwise Qt Test would not run them, and I place each beside its neighbours so that the declarations follow the order of the definitions. The comments above the equality, sound and unknown name tests have to grow with what those tests now cover. No new include is needed, because the types and calls come from headers the tests already use. The setter bodies are probably as simple as their declarations suggest, but building and running the suite still has to confirm each expectation.

@@ -22,13 +22,17 @@
     void newRecordsAreEqualToThemselvesOnly();
     void calendarsWithTheSameUidAreEqual();
     void removedAlarmIsTheVeryRecord();
+    void alarmThatIsNotListedRemovesNothing();
     void alarmsAreAddedInOrder();
     void soundOnAMessageAlarmMakesItASoundAlarm();
     void soundLeavesOtherKindsOfAlarms();
     void triggerSetLastCounts();
+    void zeroIsATriggerToo();
     void valuesAreReadByName();
+    void emptyTextIsNotAbsentText();
     void unknownNameHasNoValue();
     void changesAreAnnounced();
+    void absenceIsAnnounced();
 };
 
 namespace
@@ -110,13 +114,17 @@
     QVERIFY(!task->isEqual(*makeTask(u"other"_s, u"Buy milk"_s)));
 }
 
-// Records without a uid are equal only to themselves; two empty records are not equal.
+// Records without a uid are equal only to themselves; two empty records are not equal, and neither
+// are an empty record and a stored one, whichever of them is asked.
 void CalRecordsTest::newRecordsAreEqualToThemselvesOnly()
 {
     const CalTask task;
+    const CalTaskPtr stored = makeTask(u"uid"_s, u"Buy milk"_s);
 
     QVERIFY(task.isEqual(task));
     QVERIFY(!task.isEqual(CalTask()));
+    QVERIFY(!task.isEqual(*stored));
+    QVERIFY(!stored->isEqual(task));
 }
 
 void CalRecordsTest::calendarsWithTheSameUidAreEqual()
@@ -139,12 +147,33 @@
     QCOMPARE(task.alarms(), CalAlarmList { first });
 }
 
-// Adding appends at the end and keeps duplicates, so "first" appears twice.
-void CalRecordsTest::alarmsAreAddedInOrder()
+// An alarm that the record does not list takes nothing away, although "stranger" has the same
+// trigger as "first". Among several alarms to remove, it does not protect the others.
+void CalRecordsTest::alarmThatIsNotListedRemovesNothing()
 {
     CalTask task;
     const CalAlarmPtr first = makeAlarm(-60);
     const CalAlarmPtr second = makeAlarm(-120);
+    const CalAlarmPtr stranger = makeAlarm(-60);
+
+    task.removeAlarm(stranger);
+    QVERIFY(task.alarms().isEmpty());
+
+    task.setAlarms({ first, second });
+    task.removeAlarm(stranger);
+    task.removeAlarms({});
+    QCOMPARE(task.alarms(), (CalAlarmList { first, second }));
+
+    task.removeAlarms({ stranger, second });
+    QCOMPARE(task.alarms(), CalAlarmList { first });
+}
+
+// Adding appends at the end and keeps duplicates, so "first" appears twice.
+void CalRecordsTest::alarmsAreAddedInOrder()
+{
+    CalTask task;
+    const CalAlarmPtr first = makeAlarm(-60);
+    const CalAlarmPtr second = makeAlarm(-120);
 
     task.addAlarm(first);
     task.addAlarms({ second, first });
@@ -164,19 +193,27 @@
     QCOMPARE(alarm.sound().value_or(QString()), u"bell"_s);
 }
 
-// A sound leaves an email alarm as an email alarm, and an empty string or nullopt leaves a display
-// alarm unchanged.
+// A sound leaves the action of an email alarm, of a procedure alarm and of an alarm that only other
+// programs understand. An empty string or nullopt leaves a display alarm a display alarm.
 void CalRecordsTest::soundLeavesOtherKindsOfAlarms()
 {
     CalAlarm email;
     email.setAction(CalAlarmActionEmail);
+    CalAlarm procedure;
+    procedure.setAction(CalAlarmActionProcedure);
+    CalAlarm foreign;
+    foreign.setAction(u"X-BLINK"_s);
     CalAlarm silent;
 
     email.setSound(u"bell"_s);
+    procedure.setSound(u"bell"_s);
+    foreign.setSound(u"bell"_s);
     silent.setSound(QString());
     silent.setSound(std::nullopt);
 
     QCOMPARE(email.action(), CalAlarmActionEmail);
+    QCOMPARE(procedure.action(), CalAlarmActionProcedure);
+    QCOMPARE(foreign.action(), u"X-BLINK"_s);
     QCOMPARE(silent.action(), CalAlarmActionDisplay);
 }
 
@@ -195,6 +232,25 @@
     QCOMPARE(alarm.relativeTrigger(), -900.0);
 }
 
+// A relative trigger of 0 clears the absolute one like any other, although a new alarm has that
+// value already. Setting nullopt clears the absolute trigger as well.
+void CalRecordsTest::zeroIsATriggerToo()
+{
+    CalAlarm alarm;
+    alarm.setAbsoluteTrigger(localInstant("2026-11-20T10:45"));
+    QVERIFY(alarm.absoluteTrigger().has_value());
+
+    alarm.setRelativeTrigger(0);
+
+    QVERIFY(!alarm.absoluteTrigger().has_value());
+    QCOMPARE(alarm.relativeTrigger(), 0.0);
+
+    alarm.setAbsoluteTrigger(localInstant("2026-11-20T10:45"));
+    alarm.setAbsoluteTrigger(std::nullopt);
+
+    QVERIFY(!alarm.absoluteTrigger().has_value());
+}
+
 // valueForKey wraps uid and priority as plain values, but title and dueDate as std::optional, so
 // the test must unwrap them with the matching type.
 void CalRecordsTest::valuesAreReadByName()
@@ -208,10 +264,35 @@
     QCOMPARE(task->valueForKey(u"dueDate"_s).value<std::optional<QDateTime>>(), localInstant("2026-03-11T09:00"));
 }
 
-// An unknown key gives an invalid QVariant for tasks and calendars alike.
+// A title that is empty is still there, for the getter and by name; only nullopt takes it away.
+void CalRecordsTest::emptyTextIsNotAbsentText()
+{
+    CalTask task;
+    QVERIFY(!task.title().has_value());
+    QVERIFY(!task.valueForKey(u"title"_s).value<std::optional<QString>>().has_value());
+
+    task.setTitle(QString());
+
+    QVERIFY(task.title().has_value());
+    QVERIFY(task.valueForKey(u"title"_s).value<std::optional<QString>>().has_value());
+
+    task.setTitle(std::nullopt);
+
+    QVERIFY(!task.title().has_value());
+}
+
+// An unknown key gives an invalid QVariant for tasks, events, alarms and calendars alike. A key in
+// the wrong case, an empty key and a key of the other kind of item are unknown, too.
 void CalRecordsTest::unknownNameHasNoValue()
 {
-    QVERIFY(!makeTask(u"uid"_s, u"Buy milk"_s)->valueForKey(u"colour"_s).isValid());
+    const CalTaskPtr task = makeTask(u"uid"_s, u"Buy milk"_s);
+
+    QVERIFY(!task->valueForKey(u"colour"_s).isValid());
+    QVERIFY(!task->valueForKey(u"Title"_s).isValid());
+    QVERIFY(!task->valueForKey(u"startDate"_s).isValid());
+    QVERIFY(!task->valueForKey(QString()).isValid());
+    QVERIFY(!CalEvent().valueForKey(u"dueDate"_s).isValid());
+    QVERIFY(!CalAlarm().valueForKey(u"colour"_s).isValid());
     QVERIFY(!makeCalendar(u"Home"_s)->valueForKey(u"colour"_s).isValid());
 }
 
@@ -229,5 +310,20 @@
     QCOMPARE(priorities, (QList<int> { 0, 9 }));
 }
 
+// Taking a value away is a change, too. The binding hears of the title at once, then of the empty
+// one, which is still there, and then of none.
+void CalRecordsTest::absenceIsAnnounced()
+{
+    const CalTaskPtr task = makeTask(u"uid"_s, u"Buy milk"_s);
+    QList<bool> present;
+    const KeyValueBinding binding(*task, u"title"_s,
+        [&](const QVariant &value) { present.append(value.value<std::optional<QString>>().has_value()); });
+
+    task->setTitle(QString());
+    task->setTitle(std::nullopt);
+
+    QCOMPARE(present, (QList<bool> { true, true, false }));
+}
+
 VANTLE_TEST(CalRecordsTest)
 #include "CalRecordsTest.moc"
